The compositor tests record which layer hooks run and in what order, but every drawing stub ignores the clip it receives. A layer handed the wrong rectangle would therefore go unnoticed. Partial recomposition is also untested for sprites, standing pictures and the screen filters, although dirty areas must give the same frame as composing the whole screen.

Please extend the tests so that they check the clip given to the layer hooks. They should also check that partial recomposition matches the full frame inside the working area and leaves the pixels outside it alone. Existing checks must keep their strength.

The drawing stubs in SetUp all take a const ClipRect& without naming the parameter, and each one only appends a token to g_trace. The string is enough to check the layer order, and LayerOrder uses it for exactly that. The rectangle is lost as soon as the stub returns, so no expectation can mention it.

That loss matters because the compositor's header makes a definite promise about this argument: the clip is inclusive and already limited to the working area. The owners of the text window, the bars, the numbers, sprite2 and the plugin sprites can draw into SceneBuffer() on the strength of that promise. A clip that is one column too wide would let a layer paint over pixels that were not cleared first. One that is too narrow would leave stale pixels behind.

A concrete case shows the gap. On a 6 x 4 screen with plugin sprites 500 and 5, composing the area with left 1, right 2, top 1 and bottom 1 leaves g_trace at "s500 s5 S2 B N T ". The present stubs produce that same string whether the clip is the right one, the whole screen, or a rectangle with top and right swapped. The swap is an easy mistake, because ScreenArea lists left, right, top, bottom while ClipRect lists left, top, right, bottom.

I replace the string with a vector of LayerCall, which holds the token and the clip together. Trace() rebuilds the old text from the vector, one space after each token, so the expected strings in LayerOrder stay exactly as they are. A second global for the clips beside g_trace would also work, but two parallel records have to be cleared and extended in step. A single record cannot drift apart.

ClipRect is declared without a comparison operator, and I cannot add one to its header from here. ClipText turns the rectangle into a line such as "columns 1..3, rows 1..2", and the strings are compared. All four limits are then checked at once, and a failure prints both rectangles in a readable form. For the example above, every one of the six calls has to give that text, and a whole-screen clip would fail as "columns 0..5, rows 0..3".

LayerOrder composes with a null area on the fixture's 4 x 3 screen, so each recorded clip there should run from column 0 to 3 and from row 0 to 2. I add that check to each of its rows. It costs one line and covers the combinations with window_back, hidden sprites and saya viewing, which change which hooks run and where they stand in the order.

A separate test handles the clips of partial composition. It uses the null area, an inner area, the inner area with window_back, a strip across the lower part of the screen and the whole_screen switch. It also expects six calls in each row, since a loop over recorded calls passes trivially when nothing was recorded. The strip with columns 0..4 and row 2 becomes columns 0..5 and rows 2..3, which differs from the inner area on every side.

I rely here on ComposeScene widening an area by one pixel to the right and below. The compositor's header states the same margin for InvalidateSprite, but for ComposeScene itself the rule should be checked against the compositor. I deliberately do not fix the exact clip for an area whose margin would run off the screen. In that case I compare pixels only, because the frame is what the header promises.

Clips say nothing about the layers that the compositor draws itself. Sprites and standing pictures go through DrawImage, and the filters work directly on the scene. For these I want a pixel comparison, and the header supplies the reference: whole_screen is documented as a switch that must give the same frames as dirty areas. So the helper composes everything once, keeps a copy, paints the scene white, recomposes one area and compares each pixel. Inside the working area the copy decides, and outside it the pixel must still be white.

White is only a useful marker if the picture contains none. The helper therefore also requires that the expected pixel is white exactly when it lies outside the working area. If someone later picks a colour or filter setting that yields white inside, the test fails instead of quietly losing its force. The colours I choose stay clear of white, including after inversion and after the tinted monochrome.

The scene is built up step by step: background, a standing picture, sprite 500 behind it, a translucent sprite 10 in front, then the filters in both orders, and finally an opaque sprite that covers the screen. The translucent sprite and the negative filter are the most telling steps, because running either of them twice over the same pixel changes the result. The covering sprite matters because the background copy is skipped then. Each step is checked on an inner area and on two opposite corners, and the bottom right corner exercises the margin at the screen edge.

The dirty rectangle deserves a check of its own in combination with composition. The new test invalidates a sprite, changes it, invalidates it again and composes only DirtyRect(), then compares the result with a full composition. A 2 x 2 sprite moving from x 1 to x 4 on an 8 x 4 screen gives columns 1..4 joined with 4..7, so the old place must be repaired as well as the new one drawn. Hiding and showing follow the same pattern. For removal I invalidate only before the erase, since the slot has no picture afterwards.

ApplyScreenFilters is documented with exclusive right and bottom limits, unlike the inclusive clips. At the end of Filters both pixels of the 2 x 1 scene are (255, 255, 0) under the negative filter alone. Calling the function over columns 0 to 1 exclusive must turn the first pixel back into pure red, (0, 0, 255), and leave the second as it is. A function that treated the right limit as inclusive would invert both.

In ShowAndPaint I add a partial recomposition before the video check. With a new background and a one-pixel area at column 1, row 1, the working area is columns 1..2 and rows 1..2. Row 2 of the front buffer must then hold 9 at bytes 3 and 6 and still 1 at byte 9. The top left pixel stays at its old value, which keeps the later expectation on Front().Row(0)[0] valid. None of this touches the compositor itself, so what changes for a maintainer is the coverage and the wording of failures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "graphics/compositor.h"
 #include "platform/platform.h"
@@ -22,9 +24,28 @@
 // A std::map keeps its elements in place when others are added, so the image pointers SpriteHook
 // gives out stay valid until that entry is erased.
 std::map<int32_t, TestSprite> g_sprites;
-// Each drawing stub appends its own token and a space, so the string records the order of the
-// calls.
-std::string g_trace;
+// One call of a drawing hook: the token of its layer and the clip it was given.
+struct LayerCall {
+  std::string token;
+  ClipRect clip;
+};
+// Each drawing stub appends one entry, so the vector records the order of the calls.
+std::vector<LayerCall> g_calls;
+
+void RecordLayer(const std::string& token, const ClipRect& clip) { g_calls.push_back({token, clip}); }
+
+// The tokens in call order, each followed by a space.
+std::string Trace() {
+  std::string trace;
+  for (const LayerCall& call : g_calls) trace += call.token + " ";
+  return trace;
+}
+
+// ClipRect has no comparison of its own; as text, all four limits compare and print at once.
+std::string ClipText(const ClipRect& c) {
+  return "columns " + std::to_string(c.left) + ".." + std::to_string(c.right) + ", rows " +
+         std::to_string(c.top) + ".." + std::to_string(c.bottom);
+}
 
 // Looks up with find, because operator[] would insert an empty sprite for every number asked
 // about. An unknown number returns false and leaves *out untouched; a known one passes a pointer
@@ -45,14 +66,14 @@
     Composition() = CompositionSettings();
     Layers() = CompositorLayers();
     Layers().sprite = SpriteHook;
-    Layers().draw_plugin_sprite = [](int32_t n, const ClipRect&) { g_trace += "s" + std::to_string(n) + " "; };
-    Layers().draw_sprite2 = [](const ClipRect&) { g_trace += "S2 "; };
+    Layers().draw_plugin_sprite = [](int32_t n, const ClipRect& clip) { RecordLayer("s" + std::to_string(n), clip); };
+    Layers().draw_sprite2 = [](const ClipRect& clip) { RecordLayer("S2", clip); };
     Layers().text_window_shown = [] { return true; };
-    Layers().draw_text_window = [](const ClipRect&) { g_trace += "T "; };
-    Layers().draw_bars = [](const ClipRect&) { g_trace += "B "; };
-    Layers().draw_numbers = [](const ClipRect&) { g_trace += "N "; };
+    Layers().draw_text_window = [](const ClipRect& clip) { RecordLayer("T", clip); };
+    Layers().draw_bars = [](const ClipRect& clip) { RecordLayer("B", clip); };
+    Layers().draw_numbers = [](const ClipRect& clip) { RecordLayer("N", clip); };
     g_sprites.clear();
-    g_trace.clear();
+    g_calls.clear();
     // Standing pictures live outside both Composition() and Layers(), so resetting those two does
     // not remove them.
     for (int i = 0; i < 3; ++i) {
@@ -78,6 +99,36 @@
     Standing(slot).tag = "x";
     Standing(slot).image = SolidImage(w, h, c);
     Standing(slot).image.mode = TransMode::COPY;
+  }
+  void SetSprite(int32_t n, Bgr c, int32_t w, int32_t h, int32_t x, int32_t y) {
+    g_sprites[n].tag = "a";
+    g_sprites[n].image = SolidImage(w, h, c);
+    g_sprites[n].x = x;
+    g_sprites[n].y = y;
+  }
+  // Every layer recorded since the last clear must have been given the clip want.
+  void ExpectClips(const ClipRect& want, const std::string& name) {
+    for (const LayerCall& call : g_calls)
+      EXPECT_EQ(ClipText(call.clip), ClipText(want)) << name << ", layer " << call.token;
+  }
+  // Recomposes area over a white scene. Inside the working area (one pixel of margin right and
+  // below) the pixels must be those of the whole composition, outside it they must stay white.
+  void ExpectOnlyWorkingArea(const ScreenArea& area, const std::string& name) {
+    const Bgr white{255, 255, 255};
+    ComposeScene(nullptr);
+    const ImageObject whole = SceneBuffer();
+    const int32_t w = whole.surface.width, h = whole.surface.height;
+    FillImageRect(&SceneBuffer(), 0xFFFFFF, 0, 0, w, h);
+    ComposeScene(&area);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const bool inside = x >= area.left && x <= area.right + 1 && y >= area.top && y <= area.bottom + 1;
+        const Bgr want = inside ? PixelAt(whole.surface, x, y) : white;
+        // A white pixel inside could not be told from one that was left alone.
+        EXPECT_EQ(want == white, !inside) << name << " at " << x << ", " << y;
+        EXPECT_EQ(PixelAt(SceneBuffer().surface, x, y), want) << name << " at " << x << ", " << y;
+      }
+    }
   }
   ScreenSize saved_screen_;
 };
@@ -113,6 +164,38 @@
   EXPECT_EQ(DirtyRect().bottom, 17);
 }
 
+// Invalidating a sprite before and after a change must be enough: composing the dirty rectangle
+// alone gives the same frame as composing the whole screen.
+TEST_F(GfxCompositor, DirtyRectangleIsEnough) {
+  InitScreenBuffers(8, 4);
+  BackgroundImage() = SolidImage(8, 4, {50, 60, 70});
+  SetSprite(3, {200, 100, 30}, 2, 2, 1, 1);
+  ComposeScene(nullptr);
+  struct Row { const char* name; void (*change)(); };
+  const Row rows[] = {
+      {"moved", [] { g_sprites[3].x = 4; }},
+      {"hidden", [] { g_sprites[3].visible = false; }},
+      {"shown again", [] { g_sprites[3].visible = true; }},
+  };
+  for (const Row& r : rows) {
+    EmptyDirtyRect();
+    InvalidateSprite(3);
+    r.change();
+    InvalidateSprite(3);
+    ComposeScene(&DirtyRect());
+    const ImageObject partial = SceneBuffer();
+    ComposeScene(nullptr);
+    EXPECT_TRUE(partial.surface.bits == SceneBuffer().surface.bits) << r.name;
+  }
+  // An erased sprite has no area any more, so it is invalidated only before it goes.
+  EmptyDirtyRect();
+  InvalidateSprite(3);
+  g_sprites.erase(3);
+  ComposeScene(&DirtyRect());
+  EXPECT_EQ(PixelAt(SceneBuffer().surface, 4, 1), (Bgr{50, 60, 70}));
+  EXPECT_EQ(PixelAt(SceneBuffer().surface, 5, 2), (Bgr{50, 60, 70}));
+}
+
 // Starts from a sprite that exactly fills the 4 x 3 screen, then breaks one condition at a time
 // and restores it, so each false result has a single cause.
 TEST_F(GfxCompositor, CoverTest) {
@@ -172,7 +255,8 @@
   EXPECT_TRUE(SceneBackgroundCovered());
 }
 
-// Checks order through the trace alone, as the sprites have no pictures. Higher numbers are drawn
+// Checks order through the trace alone, as the sprites have no pictures, and that each layer gets
+// the whole screen as its clip when no area is given. Higher numbers are drawn
 // first and end up behind. With humanz 10, window_back moves the sprite2 layer and the text window
 // between sprites 11 and 10, and the 5..11 hide range drops both of its end points.
 TEST_F(GfxCompositor, LayerOrder) {
@@ -198,9 +282,36 @@
     Composition().humanz = 10;
     Layers().text_window_shown = [] { return true; };
     r.setup();
-    g_trace.clear();
+    g_calls.clear();
     ComposeScene(nullptr);
-    EXPECT_EQ(g_trace, r.want) << r.name;
+    EXPECT_EQ(Trace(), r.want) << r.name;
+    ExpectClips({0, 0, 3, 2}, r.name);
+  }
+}
+
+// The hooks get the working area as an inclusive clip. Note the two orders: a ScreenArea runs left,
+// right, top, bottom, a ClipRect left, top, right, bottom.
+TEST_F(GfxCompositor, LayerClips) {
+  InitScreenBuffers(6, 4);
+  for (int n : {5, 500}) g_sprites[n].tag = "*" + std::to_string(n);
+  const ScreenArea inner{1, 2, 1, 1};
+  const ScreenArea strip{0, 4, 2, 2};
+  struct Row { const char* name; const ScreenArea* area; bool window_back, whole_screen; ClipRect want; };
+  const Row rows[] = {
+      {"no area", nullptr, false, false, {0, 0, 5, 3}},
+      {"inner area", &inner, false, false, {1, 1, 3, 2}},
+      {"inner area, windowback", &inner, true, false, {1, 1, 3, 2}},
+      {"strip", &strip, false, false, {0, 2, 5, 3}},
+      {"check switch", &inner, false, true, {0, 0, 5, 3}},
+  };
+  for (const Row& r : rows) {
+    Composition().window_back = r.window_back;
+    Composition().whole_screen = r.whole_screen;
+    g_calls.clear();
+    ComposeScene(r.area);
+    // Two plugin sprites, sprite2, the bars, the numbers and the text window.
+    EXPECT_EQ(g_calls.size(), 6u) << r.name;
+    ExpectClips(r.want, r.name);
   }
 }
 
@@ -253,6 +364,41 @@
   ComposeScene(nullptr);
   // Sprite 9 would be in front if it were drawn, so seeing 11 proves that it was left out.
   EXPECT_EQ(PixelAt(SceneBuffer().surface, 0, 0).b, 11);
+}
+
+// Builds a scene layer by layer and recomposes parts of it after each step.
+TEST_F(GfxCompositor, PartialCompositionMatchesWhole) {
+  InitScreenBuffers(6, 4);
+  auto check = [this](const std::string& name) {
+    ExpectOnlyWorkingArea({1, 2, 1, 1}, name + ", inner area");
+    ExpectOnlyWorkingArea({0, 1, 0, 1}, name + ", top left corner");
+    // The margin of this one would lie beyond the screen.
+    ExpectOnlyWorkingArea({4, 5, 2, 3}, name + ", bottom right corner");
+  };
+  BackgroundImage() = SolidImage(6, 4, {50, 60, 70});
+  check("background");
+  SetStanding(STANDING_C, {10, 20, 30}, 3, 2);
+  check("standing picture");
+  SetSprite(500, {120, 130, 140}, 5, 3, 1, 1);
+  check("sprite behind");
+  // Blending twice over the same pixel would show.
+  SetSprite(10, {200, 100, 40}, 3, 3, 2, 0);
+  g_sprites[10].image.alpha = 128;
+  check("translucent sprite in front");
+  Composition().negative = 1;
+  check("negative");
+  Composition().monochrome = true;
+  Composition().mono_r = 255;
+  Composition().mono_g = 128;
+  check("negative before monochrome");
+  Composition().negative = 2;
+  check("negative after monochrome");
+  // With the background covered its copy is skipped; the sprite alone has to fill the area.
+  Composition() = CompositionSettings();
+  SetSprite(0, {90, 80, 70}, 6, 4, 0, 0);
+  g_sprites[0].image.alpha = 255;
+  EXPECT_TRUE(SceneBackgroundCovered());
+  check("covering sprite");
 }
 
 TEST_F(GfxCompositor, Filters) {
@@ -276,6 +422,10 @@
   EXPECT_EQ(PixelAt(SceneBuffer().surface, 1, 0), (Bgr{255, uint8_t(255 - 42), uint8_t(255 - 85)}));
   Composition().monochrome = false;
   ComposeScene(nullptr);
+  EXPECT_EQ(PixelAt(SceneBuffer().surface, 1, 0), (Bgr{255, 255, 0}));
+  // Right and bottom are exclusive here: only pixel 0 is inverted back to red.
+  ApplyScreenFilters(0, 0, 1, 1);
+  EXPECT_EQ(PixelAt(SceneBuffer().surface, 0, 0), (Bgr{0, 0, 255}));
   EXPECT_EQ(PixelAt(SceneBuffer().surface, 1, 0), (Bgr{255, 255, 0}));
 }
 
@@ -348,6 +498,15 @@
   // Three bytes per pixel in B, G, R order put pixel 3 at bytes 9 to 11.
   EXPECT_EQ(row[9], 1);
   EXPECT_EQ(row[11], 3);
+  // After a partial recomposition the window shows the new pixels with the old picture around them.
+  BackgroundImage() = SolidImage(4, 3, {9, 8, 7});
+  ScreenArea area{1, 1, 1, 1};   // columns 1..2 and rows 1..2 with the margin
+  ComposeScene(&area);
+  ShowSceneInstant();
+  EXPECT_EQ(PixelAt(DisplayBuffer().surface, 0, 0), (Bgr{1, 2, 3}));
+  EXPECT_EQ(row[3], 9);
+  EXPECT_EQ(row[6], 9);
+  EXPECT_EQ(row[9], 1);
   // While a movie owns the window the paint leaves it alone.
   Composition().video_in_window = true;
   // Blackens the display buffer so that a paint which did copy it would turn the front buffer's 1
